The tests of the player's aids should also cover an options file that cannot be read as options. The cleanup already allows for a file set aside as KubriOptions.dat.bad, but no test produces one, so a regression could lose the damaged file or leave the menu checks wrong without being noticed. Please cover a file cut short: both switches start off, the damaged content is kept under the .bad name, and flipping a switch afterwards writes a new options file. Please also cover a second damaged file, which must not replace the one set aside earlier. The temporary folder must still be removed.

TearDown deletes KubriOptions.dat, KubriOptions.dat.bad and KubriGame.dat before it calls RemoveDirectoryW. The fixture is therefore prepared for an options file that is set aside, but no test brings that situation about. The file helper next to HeldKeys, Exists, only answers whether a path exists. It can neither damage a file nor show that a damaged file kept its content, and both are needed here.

The behaviour is already promised by the program. LoadPlayerOptions leaves both switches off when the options file is missing or bad, and a bad file is renamed to the same path with .bad appended. If that name is taken, .bad2 and the following numbers are tried, and no existing file is replaced. These are promises about the player's data, so I want them pinned through the view, together with the menu checks that the player sees.

For the damaged input I prefer to start from a real file instead of an invented string. I call NoteSettingsFileRead, turn on both switches through OnCommand and read back what was written. Then I write back the first half of those bytes. This is what a truncated file looks like, and it makes the assertions stronger: the whole file had both switches on, so a loader that accepted half of it could leave a check behind. The test also does not have to repeat the file format. An assertion that the half is not empty guards against a setup in which nothing was saved at all.

The next run is a new view from MakeView, as in the existing test of the switches. The menu belongs to the window, not to the view, so the checks set by the first view would still be there. I therefore call UpdateMenuState after LoadPlayerOptions, so that the checks reflect the new view's options. I do this explicitly because I have not confirmed that a failed load refreshes the menu by itself, and the test should not depend on that.

After the load, the original path must be gone and the .bad file must hold exactly the half that I wrote. Comparing the content matters, because Exists alone would also accept an empty file under that name. Then I note the settings file as read in the new view and flip IDM_VIEW_SHOW_CLASHES. KubriOptions.dat must exist again and the .bad file must be unchanged. This shows that one bad file does not stop the switches from being kept.

The second case is small and concrete. KubriOptions.dat.bad holds "older\n" and KubriOptions.dat holds "newer\n", which is not a complete options file. After LoadPlayerOptions, the .bad file must still read "older\n" and KubriOptions.dat.bad2 must read "newer\n". A rename that overwrote the earlier file would leave "newer\n" under .bad, and the first comparison would fail. Here an invented string is enough, because the point is which file ends up where.

That case also requires a change in the cleanup. With the present three names, a leftover KubriOptions.dat.bad2 would stay in the folder. RemoveDirectoryW removes only an empty folder, so it would fail without any message, and each run would leave a directory in the temporary path. With the .bad2 name in the list, the folder is empty again. DeleteFileW on a missing name does no harm, since its result is ignored, so the tests that never create this file are unaffected.

For reading and writing whole files I use standard streams in binary mode, so that line ends are compared as they are on disk. The paths are std::wstring, and going through std::filesystem::path opens them without relying on a compiler's own wide-string overload. CreateFileW would also work, but it needs handle and size bookkeeping that adds nothing to these checks. A missing file reads as an empty string, so a lost .bad file fails the comparison with the non-empty half. Both helpers close their stream on return, which matters because an open handle could block the rename.

@@ -3,6 +3,9 @@
 // clash colour.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,16 @@
 SHORT WINAPI HeldKeys(int key) { return gHeld[key & 0xFF] ? static_cast<SHORT>(0x8000) : 0; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A whole file as bytes; a missing one reads as "".
+void WriteText(const std::wstring& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << text;
+}
+std::string ReadText(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BoardAidsTest : public ::testing::Test {
  protected:
@@ -45,7 +58,8 @@
     // The view goes first; RemoveDirectoryW removes only an empty folder, so each file the view
     // may write beside the settings is deleted before it.
     view.reset();
-    for (const wchar_t* name : {L"KubriOptions.dat", L"KubriOptions.dat.bad", L"KubriGame.dat"})
+    for (const wchar_t* name :
+         {L"KubriOptions.dat", L"KubriOptions.dat.bad", L"KubriOptions.dat.bad2", L"KubriGame.dat"})
       DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
   }
@@ -193,4 +207,40 @@
   EXPECT_FALSE(Checked(IDM_VIEW_MARKS_FOLLOW));
 }
 
+TEST_F(BoardAidsTest, ADamagedOptionsFileIsSetAsideAndTheSwitchesStartOff) {
+  view->NoteSettingsFileRead();
+  ASSERT_EQ(view->OnCommand(IDM_VIEW_MARKS_FOLLOW), 1);
+  ASSERT_EQ(view->OnCommand(IDM_VIEW_SHOW_CLASHES), 1);
+  // The whole file has both switches on; cut in half it is no longer complete.
+  const std::wstring path = view->OptionsPath();
+  const std::string whole = ReadText(path);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  WriteText(path, half);
+
+  view = MakeView();
+  view->LoadPlayerOptions();
+  // The menu is the window's and still has the checks of the view before.
+  view->UpdateMenuState();
+  EXPECT_FALSE(Checked(IDM_VIEW_MARKS_FOLLOW));
+  EXPECT_FALSE(Checked(IDM_VIEW_SHOW_CLASHES));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadText(path + L".bad"), half);
+  // The next flip writes a new file and leaves the damaged one as it was.
+  view->NoteSettingsFileRead();
+  ASSERT_EQ(view->OnCommand(IDM_VIEW_SHOW_CLASHES), 1);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadText(path + L".bad"), half);
+}
+
+TEST_F(BoardAidsTest, ASecondDamagedOptionsFileDoesNotReplaceTheFirst) {
+  const std::wstring path = view->OptionsPath();
+  WriteText(path + L".bad", "older\n");
+  WriteText(path, "newer\n");
+  view->LoadPlayerOptions();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadText(path + L".bad"), "older\n");
+  EXPECT_EQ(ReadText(path + L".bad2"), "newer\n");
+}
+
 }  // namespace
